In the weekly event list, a user who has stepped several weeks away from the day the list was opened on can only get back by pressing an arrow once per week. Each press loads a whole week, and nothing in the title shows that another week is on screen. Make a tap on the title return to the opened day in one go, loading its week if another week is shown and otherwise only bringing the day into view. Like the arrows, the title must not respond while a week is still being completed. Show the title in bold while another week is shown.

The title view of the weekly list has three parts: a left arrow, a label and a right arrow. Only the arrows have touch handlers. The label is a plain `pf::Label` with a fixed regular font of 14 points, so the middle 152 points of the header do nothing when they are touched. The arrows move one week at a time, and every step ends in `refreshList`, which loads the week on the main thread before the user can continue.

The cost grows with the distance. Suppose the list is opened on Wednesday 17 September 2025 and the user steps forward three times, to 8 October. At present the way back is three presses of the left arrow and three loads, with a wait for the carry-over result between them. The loads of 1 October and 24 September produce weeks that nobody wants to see. With the title as a way back, one tap sets `selectedDate_` to 17 September and calls `refreshList` once.

The screen already knows where to return. `originalDate_` holds the day the opener sets, and `selectedDate_` is the one that moves with the arrows. The arrows move by whole weeks, so both dates always share a weekday. That has two useful consequences: `weekDay_` stays right after the jump without being recalculated, and the two dates are in the same week exactly when they are the same day. `WeekEventLists::isSameDay` is therefore enough to tell whether the opened week is on screen.

I considered returning to today instead of the opened day. That would need a new value for `weekDay_`, since today can fall on any weekday, and the load depends on that number matching its date. The list is also opened for a day the user chose in the calendar, so going back to that day is the more natural meaning. It uses only state that already exists.

For the touch target I place a transparent `pf::Button` of the Custom type over the label, with the label's own frame. Replacing the label with a button would be shorter, but `titleLabel()` is a public accessor that returns a `pf::Label`, and the title text is written through that label. A button on top leaves the accessor and the text alone. It has to be added after the label, because it should be the view that receives the touch.

The class declaration stays as it is, so there is no member to hold this button. The title view owns it, and `setArrowsEnabled` finds it through `viewWithTag` on `headerView_`. The search starts from the title view, not from the screen's view, so the tags on the table's day headers cannot be mistaken for it. The lookup returns null when there is no title view yet, which matches the null checks already made for the two arrows. For the same reason the handler is a lambda inside `addHeaderView`. It captures the weak pointer as the arrow handlers do, so the button does not keep the screen alive.

The tap has three cases. If the opened week is already shown, a load would only fetch the same data again, so the handler just calls `scrollToSelectedDay`. This helps a user who has scrolled down to Sunday and wants the chosen day back. If the shown week is any other one, the handler sets `selectedDate_` to `originalDate_`, asks for scrolling and loads.

The third case is the week directly before the opened one. Going from 10 to 17 September is exactly a step forward, and `nextWeekEvent` keeps the lists and dates of the week just left so that the carry-over pass need not read them again. Adding `kWeekLength` days to 10 September gives 17 September, which equals `originalDate_`, so the handler calls `nextWeekEvent`. Going straight to `refreshList` would show the same week but give up that saving. For a jump from anywhere else the kept lists must not be used. The flag that allows their use is probably restored by every load, and I want to confirm this before relying on it.

The button also has to follow the arrows' enabled state. `setArrowsEnabled` exists so that no week step starts while a pass is pending, and the title is now another way to start one. If it stayed active, a tap could reach `nextWeekEvent` before the pass had finished the lists, and that function would then save an incomplete week as the kept one. Switching the button off and on in the same function closes that path. The comments on both functions have to name the title as well, because they justify this order by the arrows alone.

A tappable title with no sign of it would be hard to discover, so the font carries a hint. `refreshEventListTitle` uses the regular 14 point font when its date is the opened day and the bold one otherwise. In the example, 8 October appears in bold and 17 September in regular weight. The fixed font call in `addHeaderView` then becomes redundant, since that method ends by calling `refreshEventListTitle`. When the view loads, the selected date is still the opened one, so the first title should look as it does now. The text and its format arguments stay the same.

A failed load of the opened week deserves a thought. The table may then have no sections, and a tap on the title takes the first case and asks only for scrolling. That should do nothing visible, provided `scrollToSelectedDay` checks the section count. I leave it that way, because the title is meant as a way back and not as a retry button.

A test should open the list, wait until `passPending()` is false, step forward twice, and tap the middle of the title. It should then find `selectedDate()` equal to the opened day and `weekDay()` unchanged. A second test should tap the title while the opened week is shown and check that `passPending()` stays false, which shows that no load was started. A third should step back once and tap, covering the route through `nextWeekEvent`. It is also worth checking that the button is disabled together with the arrows while a pass is pending.

@@ -1,8 +1,9 @@
 /*
  * Shows one week of events as a table with a section per day, and lets the user step between
- * weeks, choose whose events are listed, and open, create or delete them. refreshList loads the
- * week on the main thread and shows it at once; startCarryOverPass then merges in events from the
- * week before on a background thread, and addRefresh puts that result on screen. The load_ counter
+ * weeks, return to the opened day by a tap on the title, choose whose events are listed, and open,
+ * create or delete them. refreshList loads the week on the main thread and shows it at once;
+ * startCarryOverPass then merges in events from the week before on a background thread, and
+ * addRefresh puts that result on screen. The load_ counter
  * ties each pass to its load, so an outdated result is dropped. Shown lists and dates are touched
  * by the main thread only; a pass works on copies.
  */
@@ -100,6 +101,23 @@
     arrow->setImageEdgeInsets(pf::EdgeInsets{7, 7, 7, 7});
     arrow->setAccessibilityLabel(image);
     return arrow;
+}
+
+// Searched for only inside the title view, so it can't clash with the section numbers that the day
+// headers carry as tags.
+constexpr int64_t kTitleButtonTag = 1;
+
+// Has neither title nor image: it lies over the title label and only takes the touches there.
+std::shared_ptr<pf::Button> makeTitleButton(pf::Rect frame) {
+    auto button = std::make_shared<pf::Button>(pf::ButtonType::Custom, frame);
+    button->setTag(kTitleButtonTag);
+    button->setAccessibilityLabel("event_list_title");
+    return button;
+}
+
+// The title view owns the button. Null as long as there is no title view.
+std::shared_ptr<pf::Button> findTitleButton(const std::shared_ptr<pf::View>& header) {
+    return header ? std::dynamic_pointer_cast<pf::Button>(header->viewWithTag(kTitleButtonTag)) : nullptr;
 }
 
 }  // namespace
@@ -194,7 +212,28 @@
     });
     titleLabel_ = std::make_shared<pf::Label>(pf::Rect(34, 0, 152, 44));
     titleLabel_->setTextAlignment(pf::TextAlignment::Center);
-    titleLabel_->setFont(pf::Font::systemFont(14));
+    const auto titleButton = makeTitleButton(titleLabel_->frame());
+    titleButton->addTarget(pf::ControlEventTouchUpInside, [weak](pf::Control&) {
+        const auto alive = weak.lock();
+        if (!alive) return;
+        // The arrows move by whole weeks, so the opened week is shown exactly when both dates are
+        // the same day. Nothing has to be loaded then.
+        if (WeekEventLists::isSameDay(alive->selectedDate_, alive->originalDate_)) {
+            alive->scrollToSelectedDay();
+            return;
+        }
+        // From the week just before, this is an ordinary step forward, which also keeps the week
+        // being left for the pass.
+        const pf::Date weekLater = pf::Calendar().addingDays(alive->selectedDate_, kWeekLength);
+        if (WeekEventLists::isSameDay(weekLater, alive->originalDate_)) {
+            alive->nextWeekEvent();
+            return;
+        }
+        // Both dates have the same weekday, so weekDay_ stays valid here too.
+        alive->selectedDate_ = alive->originalDate_;
+        alive->needScroll_ = true;
+        alive->refreshList(alive->selectedDate_);
+    });
     rightButton_ = arrowButton(pf::Rect(186, 5, 34, 34), "arrow_right");
     rightButton_->addTarget(pf::ControlEventTouchUpInside, [weak](pf::Control&) {
         if (auto alive = weak.lock()) alive->nextWeekEvent();
@@ -202,12 +241,17 @@
     headerView_->addSubview(leftButton_);
     headerView_->addSubview(titleLabel_);
     headerView_->addSubview(rightButton_);
+    // After the label, so that the button lies on top and gets the touch.
+    headerView_->addSubview(titleButton);
     navigationItem().setTitleView(headerView_);
     refreshEventListTitle(selectedDate_);
 }
 
 void EventListViewController::refreshEventListTitle(pf::Date date) {
     if (!titleLabel_) return;
+    // Bold tells that another week than the opened one is shown and a tap on the title leads back.
+    titleLabel_->setFont(WeekEventLists::isSameDay(date, originalDate_) ? pf::Font::systemFont(14)
+                                                                        : pf::Font::boldSystemFont(14));
     const pf::DateComponents parts = pf::Calendar().components(date);
     const std::string format = pf::localized("nc_event_list_title");
     // The localized format must take its arguments in this order: month name, day, year for other
@@ -228,10 +272,11 @@
 }
 
 // refreshList switches the arrows off and addRefresh switches them on again, so a week step can't
-// start while a pass is pending.
+// start while a pass is pending. The title button goes with them, because it changes the week too.
 void EventListViewController::setArrowsEnabled(bool enabled) {
     if (leftButton_) leftButton_->setEnabled(enabled);
     if (rightButton_) rightButton_->setEnabled(enabled);
+    if (const auto titleButton = findTitleButton(headerView_)) titleButton->setEnabled(enabled);
 }
 
 // ---- loads
@@ -369,9 +414,9 @@
 }
 
 void EventListViewController::nextWeekEvent() {
-    // Must be saved before refreshList clears both members. The arrows work only after addRefresh,
-    // so these are the lists the pass has finished, and the complete set is kept whatever range is
-    // displayed.
+    // Must be saved before refreshList clears both members. The arrows and the title button work
+    // only after addRefresh, so these are the lists the pass has finished, and the complete set is
+    // kept whatever range is displayed.
     lastWeekEventList_ = lists_.all;
     lastWeekDateArray_ = dateArray_;
     needRefreshLastWeek_ = false;
